The recording fault tests say that a video sample is asked for three times before the disk counts as full, but nothing checks that the third refusal ends the recording. Only one recovery is tried, two refusals at the fourth picture, and its file is never decoded. Please pin both sides of that limit, including refusals at the very first picture, and check that a recovered recording is complete on disk and asks for no close. The stop-failure case should also check its delivered frame count for real, and a failed retry check must not leave the shortened clock on for later tests.

The retry rule stands in a comment: the video sample is asked for three times, after 200 ms and 500 ms, before the disk counts as full. The tests support only part of that sentence. `TwoFailedVideoSamplesAreRetried` shows that two refusals in a row are survived. The table row `Avi00030VideoSample` shows that a step which fails without end gives code 30. Neither says where one outcome turns into the other.

The table row misses the boundary because of how it plans its fault. It calls `fail(row.step, row.after_calls)` and leaves the number of failing calls at its default, which `FaultPlan` declares as 0xFFFFFFFF. With `after_calls` at 5, calls 1 to 5 pass and call 6 and all later ones fail. A recorder that gives up after three tries and one that gives up after ten would both show code 30 with five frames delivered, so the row passes in either case.

The boundary needs a fault that stops. If exactly three calls fail, calls 6, 7 and 8 are refused and call 9 would be granted. A recorder that tries three times ends with code 30 and five frames. A recorder that tries a fourth time gets its sample and carries on, so `wait_recording_finished` runs into its time-out and the test fails. That makes three refusals the sharpest input for the upper side.

I want this case in the existing table and not in a test of its own, because everything the table test compares applies to it: one message, the caption, the text, one close request, the failure code and the decoded file. `FaultRow` therefore gets a last member for the number of failing calls, with the same default as `FaultPlan`. The present rows leave it out and keep planning the fault they plan today, and only the new row `Avi00030ThirdTry` sets it.

For the video sample I can also count the tries directly. `FaultPlan::calls` gives the number of calls of a step, and both code 30 rows should end at 5 + 3 = 8. That helps the endless row as well, since it then fails for a recorder that tries too often. The options are moved into the harness, so the test has to keep its own shared pointer to the plan in order to read the count afterwards.

I limit that count to `GET_VIDEO_SAMPLE`. The comment on the retries speaks of the video sample alone, and I do not want to claim an exact number of calls for the other steps. The stop step, for instance, may well be called again during clean-up, which would have to be checked in the recorder first. A wrong exact count there would turn a harmless detail into a failing test.

On the side that recovers, the present test covers one position and one number of refusals: three samples granted, then two refused. A single refusal is not covered, nor is a refusal of the very first sample, when no picture has been written yet. I turn the test into a small table with two positions, the first and the fourth picture, and with one or two refusals at each. The old case stays as the row with 3 and `VIDEO_SAMPLE_TRIES - 1`, so nothing that is checked today is lost.

For that old case the numbers remain as they are. Calls 1 to 3 serve three frames, calls 4 and 5 are refused, call 6 is granted, and the test waits for 3 + 5 = 8 frames. For the new first-picture case with two refusals, calls 1 and 2 are refused, call 3 is granted, and the test waits for 0 + 5 = 5 frames. In each row the wanted count lies beyond the refused tries, so reaching it means the recording has passed them.

What the retry test checks at the end is also thin. It looks for an empty message list and a failure code of 0, but it does not look at the file. A recording that survives the refusals and loses pictures on the way to disk would pass. I add the comparison the fault table already makes, the decoded frame count against `frames_delivered`, and I check that no close was requested. The delivered count in the report must also reach the number the test waited for.

The table test has a weak spot of its own in the same area. For `STOP_CONVERT` it compares `report.frames_delivered` with itself, which cannot fail. If the report said 0 frames and the file decoded to 0 frames, that row would pass, although the test has just waited for five. There is a good reason for not expecting an exact number, because frames may still arrive while the flags are being cleared. A lower bound of five is valid, though, and it catches the empty case, while the decoded count stays as the exact comparison.

The retry test also does what the comment in the fixture warns about. It sets the time divisor to 5 itself and sets it back to 1 only near the end, after an `ASSERT_TRUE` on the wait. When that assertion fails, the body returns early and the divisor of 5 carries over into whatever runs next in the process. Several parametrised cases would give that leak more chances, so I want it gone before I add them.

The fixture already solves this with `SetUp` and `TearDown`, but it is tied to `FaultRow` through `TestWithParam`. I move those two functions into a plain base, `ShortTimeTest`, and let each parametrised suite combine it with `WithParamInterface` for its own row type. Googletest defines `TestWithParam` as that same combination, so `RecordingFaultTest` behaves as before. A guard object inside the retry body would also work, but it would be a second mechanism for the same job.

`RecordingRetryTest` keeps its suite name, but its one test becomes a parametrised one, so the old full test name disappears and the case is now called `FourthPictureTwice`. Anyone who filters on the full name has to adapt the filter. The row type gets its own `PrintTo`, so that a failing row is reported by name, and the names go through `test::CaseName` as in the fault table.

I leave out two cases on purpose. The first is three refusals at the first picture, which would end the recording with nothing delivered. Whether an empty file can then be decoded is not something these tests state, so I would have to guess the expectation. The second is a second run of refusals later in the same recording. `FaultPlan` holds one fault per step, so the plan would have to be replaced while the recording thread uses it, and the result would depend on timing.

@@ -33,6 +33,8 @@
     int code;
     std::string text;
     bool file_kept;  // the file exists and decodes afterwards
+    // How many calls in a row fail from there on; by default the step never recovers.
+    std::uint32_t times = 0xFFFFFFFFu;
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its name and
 // not as a dump of the struct's bytes.
@@ -40,13 +42,22 @@
     *os << row.name;
 }
 
-class RecordingFaultTest : public ::testing::TestWithParam<FaultRow> {
+// How often the recording asks for one video sample before it takes the disk for full.
+constexpr std::uint32_t VIDEO_SAMPLE_TRIES = 3;
+// How many frames the STOP_CONVERT row lets through before it ends the recording.
+constexpr std::uint32_t FRAMES_BEFORE_STOP = 5;
+
+// Runs the system's time five times as fast for the length of one test.
+class ShortTimeTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::set_time_divisor(5); }
     // The divisor is set through a free function and not held by the fixture, so it would carry
     // over into later tests. TearDown runs even when a failed ASSERT leaves the test body early.
     void TearDown() override { platform::set_time_divisor(1); }
 };
+
+class RecordingFaultTest : public ShortTimeTest,
+                           public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(RecordingFaultTest, ShowsItsCodeAndEndsTheRecording) {
     const auto& row = GetParam();
@@ -59,7 +70,9 @@
     options.faults = std::make_shared<media::FaultPlan>();
     // The plan has to be complete before the options are moved into the harness below, and before
     // recording starts, because set-up rows fail on the very first call of their step.
-    options.faults->fail(row.step, row.after_calls);
+    options.faults->fail(row.step, row.after_calls, media::MEDIA_E_INJECTED, row.times);
+    // Kept for the call count read at the end, since the options themselves are moved away.
+    const auto faults = options.faults;
     Harness h("", std::move(options));
     // Both compressions are switched on so that the compressor steps are reached: an uncompressed
     // recording never requests the video compressor list, and its rows would then have no call to
@@ -71,7 +84,7 @@
     // ends. So the test lets five frames through, then clears both flags to bring about an
     // ordinary end.
     if (row.step == Step::STOP_CONVERT) {
-        ASSERT_TRUE(h.wait_delivered(5, 20'000));
+        ASSERT_TRUE(h.wait_delivered(FRAMES_BEFORE_STOP, 20'000));
         h.state().streaming.store(0);
         h.state().consuming.store(0);
     }
@@ -98,10 +111,18 @@
     }
     // In the frame loop each step is expected once per frame, so with after_calls = 5 the sixth
     // call fails and five frames are delivered. The STOP_CONVERT row has no fixed count, since
-    // frames may still arrive between the wait for five and the clearing of the flags; there the
-    // decoded count below is the real check.
-    EXPECT_EQ(report.frames_delivered,
-              row.step == Step::STOP_CONVERT ? report.frames_delivered : row.after_calls);
+    // frames may still arrive between the wait for five and the clearing of the flags; there five
+    // is the least, and the decoded count below is the exact check.
+    if (row.step == Step::STOP_CONVERT) {
+        EXPECT_GE(report.frames_delivered, FRAMES_BEFORE_STOP);
+    } else {
+        EXPECT_EQ(report.frames_delivered, row.after_calls);
+    }
+    // Only the video sample is known to be asked for again; its last picture uses up every try
+    // and not one more.
+    if (row.step == Step::GET_VIDEO_SAMPLE) {
+        EXPECT_EQ(faults->calls(row.step), row.after_calls + VIDEO_SAMPLE_TRIES);
+    }
     const Decoded decoded = decode_file(path, 1);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.frame_count, report.frames_delivered);
@@ -174,6 +195,9 @@
     FrameLoop, RecordingFaultTest,
     ::testing::Values(
         FaultRow{"Avi00030VideoSample", Step::GET_VIDEO_SAMPLE, 5, 30, INJECTED_DISK, true},
+        // The fewest refusals that end the recording: a fourth try would be granted.
+        FaultRow{"Avi00030ThirdTry", Step::GET_VIDEO_SAMPLE, 5, 30, INJECTED_DISK, true,
+                 VIDEO_SAMPLE_TRIES},
         FaultRow{"Avi00031SoundSample", Step::GET_SOUND_SAMPLE, 5, 31, INJECTED_DISK_AUDIO, true},
         FaultRow{"Avi00032CapturedSound", Step::GET_CAPTURED_SOUND, 5, 32,
                  std::string(TEXT_AVI00032), true},
@@ -193,28 +217,58 @@
     test::CaseName{});
 
 // The video sample is asked for three times (after 200 ms and 500 ms) before the disk counts as
-// full: two failures in a row are ridden out.
-TEST(RecordingRetryTest, TwoFailedVideoSamplesAreRetried) {
-    platform::set_time_divisor(5);
+// full, so one or two refusals in a row are ridden out, at the first picture as well as later.
+// The row Avi00030ThirdTry above holds the other side of the limit.
+struct RetryRow {
+    std::string name;
+    std::uint32_t good_samples;     // how many samples are granted before the first refusal
+    std::uint32_t refused_samples;  // how many tries in a row are then refused
+};
+void PrintTo(const RetryRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RecordingRetryTest : public ShortTimeTest,
+                           public ::testing::WithParamInterface<RetryRow> {};
+
+TEST_P(RecordingRetryTest, RefusedVideoSamplesAreRiddenOut) {
+    const auto& row = GetParam();
     TempDir dir;
     EngineOptions options;
     options.make_sound_input = FakeSoundInput::factory(FakeSoundInput::Pace::AS_NEEDED);
     options.faults = std::make_shared<media::FaultPlan>();
-    // Three calls pass and the next two fail. Calls 1 to 3 serve the first three frames, calls 4
-    // and 5 fail for the fourth, and call 6, its third and last try, succeeds. One more failure
-    // would use up the tries and end the recording with code 30.
-    options.faults->fail(Step::GET_VIDEO_SAMPLE, 3, media::MEDIA_E_INJECTED, 2);
+    // With three good samples and two refusals, calls 1 to 3 serve the first three frames, calls 4
+    // and 5 fail for the fourth, and call 6, its third and last try, succeeds.
+    options.faults->fail(Step::GET_VIDEO_SAMPLE, row.good_samples, media::MEDIA_E_INJECTED,
+                         row.refused_samples);
+    const std::string path = dir.file("retry.avi");
     Harness h("", std::move(options));
-    h.start_recording(dir.file("retry.avi"));
-    // Eight frames is well past the fourth, so reaching it proves that the recording went on after
-    // the failed calls.
-    ASSERT_TRUE(h.wait_delivered(8, 20'000));
+    h.start_recording(path);
+    // The refusals hit the picture after the good samples, so five frames more than those prove
+    // that the recording went on after the failed calls.
+    const std::uint64_t wanted = std::uint64_t{row.good_samples} + 5;
+    ASSERT_TRUE(h.wait_delivered(wanted, 20'000));
     h.stop();
-    platform::set_time_divisor(1);
-    // Retries that succeed stay silent: no message for the user and no failure code in the report.
+    // Retries that succeed stay silent: no message for the user, no request to close and no
+    // failure code in the report.
     EXPECT_TRUE(h.host().messages().empty());
-    EXPECT_EQ(h.engine().last_recording().failure_code, 0);
-}
+    EXPECT_EQ(h.host().close_requests(), 0);
+    const auto report = h.engine().last_recording();
+    EXPECT_EQ(report.failure_code, 0);
+    EXPECT_GE(report.frames_delivered, wanted);
+    // The file holds every picture that was delivered, before and after the refusals.
+    const Decoded decoded = decode_file(path, 1);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.frame_count, report.frames_delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoSample, RecordingRetryTest,
+                         ::testing::Values(RetryRow{"FirstPictureOnce", 0, 1},
+                                           RetryRow{"FirstPictureTwice", 0, VIDEO_SAMPLE_TRIES - 1},
+                                           RetryRow{"FourthPictureOnce", 3, 1},
+                                           RetryRow{"FourthPictureTwice", 3,
+                                                    VIDEO_SAMPLE_TRIES - 1}),
+                         test::CaseName{});
 
 }  // namespace
 }  // namespace qvx::test::recorder
